The listener tests take connections straight from the listening socket, so they say nothing about whether `accept_loop` serves them. Please cover that. A client that connects and then stays silent must not hold up one that connected after it, and must still get its answer once it asks. A client that leaves before the loop reaches it must not stop the loop from serving the next one. An answer that does not come should fail the test, not hang it. The existing Nagle test should also release its client connection when an assertion ends it early.

The opening comment promises a description of what a bound listener gives every connection it accepts, but the Nagle test gets its connection by calling `::accept` on the acceptor's native handle. That is right for checking an inherited socket option, but it goes around `accept_loop`, the function that accepts connections for the program. Its declaration says that it accepts for ever and serves each connection in a task of its own on `io`. Both promises matter most when many clients reconnect at once, and both can be checked from a client's side.

The first promise to pin down is independence. If the loop waited for one connection's request before accepting the next, a single silent client would stall everyone behind it. The test therefore opens two connections, `silent` first and `prompt` second, and only then starts the loop. The kernel completes both handshakes while nobody accepts, and the accept queue hands connections out in order, so the silent one comes first. The request then goes out on `prompt` alone. Afterwards the same request goes out on `silent`, which shows that the loop has kept that connection and has not dropped it.

The second promise is that the loop goes on. In the other test, `gone` connects and closes before the loop starts, so the loop's first accept yields a connection whose peer has already left. A loop that let the resulting end of stream escape, or that returned on it, would leave `next` without an answer. Because `gone` closes before `start()`, the order does not depend on how two threads happen to be scheduled.

For the client side I use `Tcp::iostream` from Asio, which the tests already depend on. Raw sockets would need a receive timeout, a read loop and a guard to close the descriptor, all written by hand. The stream connects in its constructor, closes in its destructor, reports the cause through `error()` and takes a deadline through `expires_after`. The deadline is essential here, because the failure I most want to catch is an answer that never arrives. With 10 seconds allowed, that case becomes a failed assertion and not a stuck run.

The same type improves the Nagle test. Today it opens `client` with `::socket`, fills in a `sockaddr_in` by hand and closes the descriptor on its last line. If `::connect` returns -1, `ASSERT_EQ` compares -1 with 0 and returns from the test before `::close(client)` runs, so the descriptor leaks, and the message shows just the two numbers. With the stream, the same failure makes `client.good()` false, the assertion prints the text of `client.error()`, and the destructor closes the socket. On success nothing about the check changes: the listener is bound to 127.0.0.1 and `local_endpoint()` carries that address and the port, so the client reaches the same place. The accepted descriptor still needs its explicit `::close`.

The helper `greeted` sends a GET for `/greeting` and reads until the received text ends with `served`, the body that the route returns. I do not read to the end of the stream, because the server keeps connections alive and the end would not come until a timeout. For a good answer the text begins with `HTTP/1.1 200 ` and ends with `served`, and the helper succeeds. If nothing arrives, the text stays empty, `client.get` fails at the deadline, and the failure prints the empty answer together with the stream's error. Returning a `testing::AssertionResult` keeps the reported line in the test itself, so it is clear which of the two clients went unanswered.

Running the loop takes some care with lifetime. It never finishes by itself, so it runs on its own thread and something has to stop it. A plain `std::thread` would terminate the process if it were destroyed while still joinable. The fixture uses a `std::jthread` whose stop callback calls `io.stop()`, so its destructor requests the stop, `io.run()` returns and the thread is joined. If the stop request comes before `io.run()` begins, the context is already stopped and `run` returns at once.

The order of the fixture's members matters for the same reason. `front` is declared last, so it is joined before `acceptor`, `io` and `router` are destroyed. `acceptor` goes before the context it belongs to, and `router` outlives any task still held by `io`. The call to `io.restart()` is also needed: `bound` has already run the context until it had no work left, and without a restart the next `run` would return immediately and every client would time out.

There is one threading detail to respect: an Asio acceptor should not be used from two threads at once. Both tests therefore call `local_endpoint()` and make their connections before `start()`, and from then on only the front's thread touches the acceptor.

I leave the details of request handling out. Keep-alive across several requests, refusals and handlers that take a connection over belong to the session's side of the front and are probably better tested there. These tests need one plain route, because their subject is whether each accepted connection gets served at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a bound listener gives every connection it accepts.
+// What a bound listener gives every connection it accepts, and that the
+// accept loop serves each of them whatever the others do.
 #include "server/http/listener.hpp"
 
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,13 +44,8 @@
     auto acceptor = bound(io, "127.0.0.1:0");
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message;
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const auto endpoint = acceptor->local_endpoint();
-    const sockaddr_in address{.sin_family = AF_INET,
-                              .sin_port = htons(endpoint.port()),
-                              .sin_addr = {htonl(INADDR_LOOPBACK)},
-                              .sin_zero = {}};
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    Tcp::iostream client(acceptor->local_endpoint());
+    ASSERT_TRUE(client.good()) << client.error().message();
     const int accepted = ::accept(acceptor->native_handle(), nullptr, nullptr);
     ASSERT_GE(accepted, 0);
 
@@ -55,7 +54,6 @@
     ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
     EXPECT_NE(nodelay, 0);
     ::close(accepted);
-    ::close(client);
 }
 
 // A host made ready for reconnect storms has net.core.somaxconn raised
@@ -93,5 +91,65 @@
     EXPECT_EQ(backlog, host_limit);
 }
 
+constexpr std::string_view GREETING = "served";
+
+// Asks for /greeting on `client`. An answer that does not come is a failure
+// after the deadline, not a test that hangs.
+testing::AssertionResult greeted(Tcp::iostream& client) {
+    client.expires_after(std::chrono::seconds(10));
+    client << "GET /greeting HTTP/1.1\r\nHost: localhost\r\n\r\n" << std::flush;
+    std::string answer;
+    for (char c; !answer.ends_with(GREETING) && client.get(c);) answer += c;
+    if (answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(GREETING)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer \"" << answer << "\", error: " << client.error().message();
+}
+
+// The accept loop of a listener on loopback, on a thread of its own from
+// start() to the end of the test. Clients connect before start(): from then
+// on the acceptor is that thread's.
+class AcceptLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message;
+        router.get("/greeting", [](const http::Request&) {
+            return http::Answer{http::text_response(200, "text/plain", std::string(GREETING)), {}};
+        });
+    }
+
+    void start() {
+        io.restart();  // bound() ran it out of work
+        asio::co_spawn(io, accept_loop(*acceptor, router, io), asio::detached);
+        front = std::jthread([this](std::stop_token stop) {
+            const std::stop_callback stop_io(stop, [this] { io.stop(); });
+            io.run();
+        });
+    }
+
+    // Destroyed in reverse: the thread ends before what it uses goes.
+    http::Router router;
+    asio::io_context io;
+    Result<Tcp::acceptor> acceptor = bound(io, "127.0.0.1:0");
+    std::jthread front;
+};
+
+TEST_F(AcceptLoop, SilentConnectionHoldsUpNoOther) {
+    Tcp::iostream silent(acceptor->local_endpoint());
+    Tcp::iostream prompt(acceptor->local_endpoint());
+    ASSERT_TRUE(silent.good() && prompt.good());
+    start();
+    EXPECT_TRUE(greeted(prompt));
+    EXPECT_TRUE(greeted(silent));  // late, but still connected
+}
+
+TEST_F(AcceptLoop, GoesOnAfterAClientThatLeft) {
+    Tcp::iostream gone(acceptor->local_endpoint());
+    ASSERT_TRUE(gone.good());
+    gone.close();
+    Tcp::iostream next(acceptor->local_endpoint());
+    ASSERT_TRUE(next.good());
+    start();
+    EXPECT_TRUE(greeted(next));
+}
+
 }  // namespace
 }  // namespace tidewhirl
